A watermark line can show when a photo was taken only through "$exif:DateTimeOriginal$", which always prints the date and the time together. Many captions want just one of them. Please let a line show the capture date alone as "$exif:DateOriginal$" and the capture time alone as "$exif:TimeOriginal$", in the formats the combined command uses. Without a readable capture time, both should give nothing.

The capture time reaches a line through CameraText. For CameraField::kDateTimeOriginal it parses the stored text and returns the value in dateFormat, a space, and the value in timeFormat, joined in one string. Nothing between the command and that string lets the line ask for one half. A caption such as "Taken on 01/06/2024" therefore cannot be written without the time of day trailing behind it, unless the user distorts the time format, which would also change the other commands that use it.

With the stored text "2024:06:01 14:30:05", the date format "dd/mm/yyyy" and the time format "hh:mm:ss", "$exif:DateTimeOriginal$" gives "01/06/2024 14:30:05". Today "Taken $exif:DateOriginal$" comes out unchanged, because the loop replaces only the commands built from kCameraFieldNames and this name is not among them. With the new commands the same line gives "Taken 01/06/2024", and "$exif:TimeOriginal$" gives "14:30:05".

The obvious alternative is to add two entries to kCameraFieldNames, but those names run parallel to CameraField and to the values stored in CameraData. The halves are not separate camera data; they are two views of one stored field. I prefer a small helper, CaptureTimeText, that takes the format to apply, and two ReplaceCommand calls after the loop. The helper passes the whole parsed moment to FormatDateTime, just as CameraText does, so each half matches its part of the combined text even when a user's date format contains an hour specifier. The needles are written in lower case because FindFolded needs that, and users can still type the names in any ASCII case.

The awkward case is a stored text that does not parse. CameraText shows it as it is, which suits a command that stands for the whole field. For a half it would be misleading: a command that promises a date would print a raw date and time, and a line using both halves would print the raw text twice. So both new commands give nothing in that case, and the raw text remains available through "$exif:DateTimeOriginal$". A photo without a capture time, or without any camera data, takes the same path, because an empty string does not parse either.

Lines that already contain either of these two names literally will now have them replaced, which is the point of the feature. Since the calls come after the loop, a camera field whose text contains one of them has it expanded too, in keeping with the rule that later commands look at inserted text. Tests should pin down each half alone, both in one line, a mixed-case spelling, an unparsable value, an absent camera, and the unchanged result of "$exif:DateTimeOriginal$". The interface comment on ExpandTextCommands lists the commands, so it should gain the two names in a follow-up.

@@ -65,6 +65,16 @@
   // A capture time that does not parse is shown exactly as the camera stored it.
   if (!taken) return value;
   return FormatDateTime(dateFormat, *taken, locale) + " " + FormatDateTime(timeFormat, *taken, locale);
+}
+
+// The camera's capture time in one format only, for the commands that show just its date or just
+// its time of day. Nothing when the camera stored none, or one that does not parse: the raw text
+// holds both halves, so it would be wrong for either command and doubled in a line with both.
+std::string CaptureTimeText(const CameraData& camera, const std::string& format, const LocaleInfo& locale) {
+  const std::optional<LocalDateTime> taken = ParseExifDateTime(camera[CameraField::kDateTimeOriginal]);
+  if (!taken) return std::string();
+  // The whole moment is passed on, so each half reads as it does in "$exif:DateTimeOriginal$".
+  return FormatDateTime(format, *taken, locale);
 }
 
 }  // namespace
@@ -155,6 +165,11 @@
         return CameraText(camera, static_cast<CameraField>(i), dateFormat, timeFormat, locale);
       });
     }
+    // "$exif:DateOriginal$" and "$exif:TimeOriginal$" are the two halves of
+    // "$exif:DateTimeOriginal$". They are no fields of their own, so the loop above does not know
+    // them. Coming after it, they are also expanded where a field's text holds them.
+    ReplaceCommand(text, "$exif:dateoriginal$", [&] { return CaptureTimeText(camera, dateFormat, locale); });
+    ReplaceCommand(text, "$exif:timeoriginal$", [&] { return CaptureTimeText(camera, timeFormat, locale); });
   }
   return text;
 }
